Make failures of the string table tests readable. Today a placeholder mismatch gives only the language and the id, and access key failures show the translation without the English text it is measured against. The missing-text check mixes ids that a translation lacks with ids whose text is empty. The checks of known texts compare QString values directly, and those of outer blanks never show the text.

A failure should let a translator see what is wrong and which kind of fault it is without opening the tables. What passes or fails must stay the same.

These tests compare translated texts with English ones, so the person who reads a failure is usually about to correct a line in a string table. That person needs the language, the id, the faulty text and the English text. The checks already have all of these at hand, but most of the messages pass on only a part.

The placeholder check is the weakest case. It compares two QSet<QString> values with EXPECT_EQ and adds only the language name and the id. Nothing in this code tells gtest how to print a QString, so it probably falls back to treating the set and each string as containers and prints the characters one by one, perhaps as raw bytes. The failure is correct, but nobody can read from it that "%1" is missing.

Suppose the French text of id 2572 were "Erreur '%0'." while the English one is "(cFile.Save) Error '%0': %1.". The present message adds only "1036 id 2572" to whatever gtest makes of the two sets. I want the compared values to read "%0" and "%0 %1", followed by 1036 id 2572: "Erreur '%0'.", English: "(cFile.Save) Error '%0': %1.". The lost placeholder is then obvious, and so is the place in the sentence where it belongs.

To get there I turn each set into one std::string, sorted and joined by blanks, and compare those strings. Sorting is necessary because a QSet has no dependable order, and two equal sets could otherwise give different strings. The comparison stays as strict as before: a placeholder is a percent sign followed by digits, so it never contains a blank, and two different sets cannot join to the same string. Two texts without placeholders give two empty strings, which are equal, just as two empty sets are.

The alternative is a PrintTo overload for QString, which gtest would find by argument-dependent lookup. QString lives in the global namespace, so the overload would have to be there too. If another test file in the same program printed QString without that overload, the two would instantiate the same gtest templates differently. Such a printer belongs in a shared header, if anywhere. Converting to std::string at the few places that need it keeps the matter local, and gtest prints std::string well.

The messages also need a common way to show a text. StringTableFile decodes the escapes for backslash, carriage return, line feed and tab, so a decoded text may span several lines when it is streamed as it is. I write those four characters back as escapes and put the result in quotes. The message then keeps to one line, resembles the line in the table, and makes a leading or trailing blank visible. The backslash has to be replaced first, because the other replacements bring in backslashes of their own, which would otherwise be doubled.

An id that a table lacks needs separate treatment. QMap::value returns an empty QString for an unknown key, so quoting that result would make a missing entry look like an empty one. I therefore test with contains first and show the words no text, without quotes. This matters in the placeholder test, where ASSERT_TRUE stops at an id unknown to English: the message then shows the translated text beside English: no text, which suggests a stale or mistyped id.

The access key check compares two counts and shows the translation, but not the English caption. If the counts are 0 and 1, the reader sees a caption without a key and has to look up which letter English marks. The same combined message serves here as for the placeholders, so one small function builds it from the tables, the language and the id. The comparison of the counts itself does not change.

The check for missing texts gathers two faults in one list: ids that the translation does not contain, and ids whose translation is empty although the English text is not. If Russian lacked 2840 and had an empty text for 2808, the message would say "1049 lacks 2 ids: 2808 2840", which is wrong for 2808. With two lists the messages become "1049 lacks 1 ids: 2840" and "1049 leaves 1 ids empty: 2808". An id goes into at most one list, and the condition for either is a half of the present one, so the test fails in exactly the same situations. I keep the full count and the limit of 20 listed ids for each list.

The test of known texts exists to pin exact spacing, so its output should make blanks visible. Comparing toStdString() with a plain literal does this, because gtest prints both values in quotes. The literals are plain ASCII and the tables are decoded from UTF-8, so the conversion loses no difference that the QString comparison would catch. The two outer-blank checks use EXPECT_TRUE, which reports only that a condition is false. They get the language, the id and the quoted text, since a blank at the end of a line cannot be seen otherwise.

The cost is small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the quoting and the combined message do no work in a passing run. Only the sorted placeholder strings and the toStdString() conversions are built every time, and these are short. The helpers return std::string, so the file should include <string> itself instead of relying on gtest to bring it in.

I see no need for further test cases, because the change concerns what a failure says and not what is checked. A sensible way to verify it is to alter a table temporarily: drop a placeholder, remove an id, empty a text and strip an outer blank, and then read each message. With the tables as they stand, each check should give the same verdict as before.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -53,6 +54,37 @@
     const StringTableFile Tables::*table;
 };
 
+// One string for the whole set, in sorted order. Equal sets give equal strings and different sets
+// different ones, as no placeholder holds a blank, and gtest prints a std::string legibly.
+std::string Listed(const QSet<QString> &placeholders)
+{
+    QStringList sorted = placeholders.values();
+    sorted.sort();
+    return sorted.join(u' ').toStdString();
+}
+
+// The text of an id for a message: in quotes, so that outer blanks show, and with the escapes of
+// the file, so that it keeps to one line. An id the table lacks is told apart from an empty text.
+std::string Shown(const StringTableFile &table, int id)
+{
+    if (!table.texts.contains(id))
+        return "no text";
+    QString text = table.texts.value(id);
+    // The backslash goes first, or those that the other escapes bring in would be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the language and the id, and shows the text next to the English one it is measured against.
+std::string BesideEnglish(const Tables &tables, const Language &language, int id)
+{
+    return std::string(language.name) + " id " + std::to_string(id) + ": " + Shown(tables.*language.table, id)
+           + ", English: " + Shown(tables.english, id);
+}
+
 const Language kLanguages[] = {
     {"1033", &Tables::english},
     {"1036", &Tables::french},
@@ -84,9 +116,9 @@
         {
             // Stops at the first id English lacks, as there would be no English text to compare
             // the placeholders with.
-            ASSERT_TRUE(tables.english.texts.contains(it.key())) << language.name << " id " << it.key();
-            EXPECT_EQ(Placeholders(it.value()), Placeholders(tables.english.texts.value(it.key())))
-                << language.name << " id " << it.key();
+            ASSERT_TRUE(tables.english.texts.contains(it.key())) << BesideEnglish(tables, language, it.key());
+            EXPECT_EQ(Listed(Placeholders(it.value())), Listed(Placeholders(tables.english.texts.value(it.key()))))
+                << BesideEnglish(tables, language, it.key());
         }
     }
 }
@@ -94,14 +126,15 @@
 TEST(StringTables, KeepExactSpacingAndPlaceholdersOfKnownTexts)
 {
     const Tables &tables = LoadTables();
-    EXPECT_EQ(tables.english.texts.value(2808),
-              QStringLiteral("Message not saved due to very low disk space. Information was lost. "));
-    EXPECT_EQ(tables.english.texts.value(2840), QStringLiteral(" Continue anyway?"));
-    EXPECT_EQ(tables.english.texts.value(2572), QStringLiteral("(cFile.Save) Error '%0': %1."));
-    EXPECT_EQ(tables.english.texts.value(3008), QStringLiteral("MES Cleared"));
+    // Compared as std::string, which gtest prints in quotes, so a lost outer blank can be seen.
+    EXPECT_EQ(tables.english.texts.value(2808).toStdString(),
+              "Message not saved due to very low disk space. Information was lost. ");
+    EXPECT_EQ(tables.english.texts.value(2840).toStdString(), " Continue anyway?");
+    EXPECT_EQ(tables.english.texts.value(2572).toStdString(), "(cFile.Save) Error '%0': %1.");
+    EXPECT_EQ(tables.english.texts.value(3008).toStdString(), "MES Cleared");
     // The translations keep the outer blank on the same side as the English text.
-    EXPECT_TRUE(tables.french.texts.value(2808).endsWith(u' '));
-    EXPECT_TRUE(tables.russian.texts.value(2840).startsWith(u' '));
+    EXPECT_TRUE(tables.french.texts.value(2808).endsWith(u' ')) << "1036 id 2808: " << Shown(tables.french, 2808);
+    EXPECT_TRUE(tables.russian.texts.value(2840).startsWith(u' ')) << "1049 id 2840: " << Shown(tables.russian, 2840);
 }
 
 namespace
@@ -133,14 +166,21 @@
     for (const auto &language : kTranslations)
     {
         const StringTableFile &table = tables.*language.table;
-        QStringList missing;
-        // An empty translation counts as missing unless the English text is empty too.
+        QStringList absent;
+        QStringList empty;
+        // An empty translation is a fault unless the English text is empty too.
         for (auto it = tables.english.texts.cbegin(); it != tables.english.texts.cend(); ++it)
-            if (!table.texts.contains(it.key()) || (table.texts.value(it.key()).isEmpty() && !it.value().isEmpty()))
-                missing.append(QString::number(it.key()));
-        // The message gives the full number of missing ids but lists only the first 20.
-        EXPECT_TRUE(missing.isEmpty()) << language.name << " lacks " << missing.size() << " ids: "
-                                       << missing.mid(0, 20).join(u' ').toStdString();
+        {
+            if (!table.texts.contains(it.key()))
+                absent.append(QString::number(it.key()));
+            else if (table.texts.value(it.key()).isEmpty() && !it.value().isEmpty())
+                empty.append(QString::number(it.key()));
+        }
+        // Each message gives the full number of its ids but lists only the first 20.
+        EXPECT_TRUE(absent.isEmpty()) << language.name << " lacks " << absent.size() << " ids: "
+                                      << absent.mid(0, 20).join(u' ').toStdString();
+        EXPECT_TRUE(empty.isEmpty()) << language.name << " leaves " << empty.size() << " ids empty: "
+                                     << empty.mid(0, 20).join(u' ').toStdString();
     }
 }
 
@@ -153,6 +193,6 @@
         // Only the number of keys must agree, so a translation is free to use another letter.
         for (auto it = table.texts.cbegin(); it != table.texts.cend(); ++it)
             EXPECT_EQ(AccessKeys(it.value()), AccessKeys(tables.english.texts.value(it.key())))
-                << language.name << " id " << it.key() << ": " << it.value().toStdString();
+                << BesideEnglish(tables, language, it.key());
     }
 }
